`GrannyNewMeshBinding` takes the mesh's own skeleton as well as the target skeleton, but it ignores the first one. A mesh therefore cannot be bound to a reduced skeleton: one slot whose bone was dropped, such as a finger, makes the whole binding fail.

When the mesh's own skeleton is given and the target lacks a slot's bone, the slot should follow the nearest ancestor of that bone that the target does have. The binding should still fail if there is no such ancestor. Passing the same skeleton twice, or no source skeleton, must give the results it gives today.

`GrannyNewMeshBinding` has a commented-out name for its second parameter, so the source skeleton never influences the result. For each slot of the mesh, the function scans `toSkeleton` for a bone with the slot's name. If the scan leaves `found` at -1, the function deletes the binding. That is a sound answer when there is only one skeleton, because nothing else says where the slot should go. With two different skeletons, however, the caller has supplied a hierarchy that could answer the question, and it is thrown away.

The case that matters is a target skeleton with fewer bones than the mesh was built for. Suppose `fromSkeleton` is the chain Root, Arm, Hand, Finger, with parent indices -1, 0, 1, 2, and `toSkeleton` holds Root and Arm. A mesh with the slots Finger and Arm fails today, because the scan for Finger finds nothing and the binding is deleted at the first slot. With the new lines, Finger is found at index 3 of `fromSkeleton`. Its parent Hand is also missing from the target, and Hand's parent Arm is there at index 1. The slot becomes 1, the Arm slot is 1 by its own name, and the mesh gets a binding of 1, 1.

The nearest surviving ancestor is the right stand-in because a dropped bone can no longer move relative to its parent, so its vertices should move rigidly with whatever is left above it. This looks right for skinning too, as long as the two skeletons share a rest pose: the ancestor's inverse world matrix and its current world matrix then cancel out at rest. I expect the skinning code to take both matrices from the target bone, but that still has to be checked. I do not compare rest poses here, since choosing bones by name is all this function does.

I considered sending a missing bone straight to bone 0 of the target. That would need no source skeleton, but it would tie a finger to the root even when the arm is present, and it would hide a misspelt bone name behind a mesh that deforms badly. Writing -1 into the slot is worse, because a slot must never point outside the skeleton's matrices. Walking up the source hierarchy only accepts a bone that `fromSkeleton` knows, so a name unknown to both skeletons still fails the binding.

The scan by name is now needed three times: for the slot in the target, for the slot in the source, and for each ancestor in the target. I therefore move it into `FindBone`, which keeps the existing rules. The comparison is still `NameEqualNoCase`, the first bone with the name wins, and a null skeleton finds nothing. The walk goes into a second helper, `FindStandInBone`, so the loop over the slots stays short: it tries the exact name first and asks for a stand-in only when that fails.

Callers that work today must not notice this. The renderer and the fuzz target both pass one skeleton for both parameters. In that situation, a name missing from the target is missing from the source as well, so `FindStandInBone` never starts its walk and returns -1. No special test for equal pointers is needed. A null `fromSkeleton` ends the same way. For the slots Hand and Arm against Root, Arm, Hand, the old scan gives 2, 1, and so does `FindBone`, whatever the source skeleton is.

The walk has to end even on bad data. A bone's parent is meant to be an earlier bone, with -1 for a root, so each step should lower the index. I check exactly that: a negative parent ends the search, and so does a parent that is not below the current bone, which rules out an endless loop. A missing `toSkeleton` needs no extra care either. Every lookup in it returns -1, so a mesh with slots still gets no binding, and a mesh without slots never enters the loop.

One consequence deserves a comment at `GrannyGetMeshBindingToBoneIndices`: several slots can now share a bone because one of them uses a stand-in, as both do in the example above. Code that treats the indices as a map from slot to bone is unaffected, but code that inverted the map would lose slots. The comment on the declaration, which promises null for any name the skeleton lacks, also needs a sentence about two different skeletons, and that should follow separately.

A test should pin down the reduced skeleton with the values 1, 1, including the step over the missing Hand. It should also check that the same mesh gets null when `fromSkeleton` is null, when the reduced skeleton is passed twice, and when the target has none of the ancestors. A last case should give a target that has every bone in a different order from the source, and expect the target's own indices, so that an exact match is shown to win over any stand-in.

@@ -1,4 +1,5 @@
-// Model instances and mesh bindings.
+// Model instances and mesh bindings. A binding finds the bone of each mesh slot by name, and can
+// put a mesh on a skeleton that lacks some bones of the mesh's own.
 #include "Platform/Granny/grInstance.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 // must outlive it; freeing still reads the bone count. One shared empty skeleton stands in for a
 // missing one, so the code here reads boneCount without a null test.
 const Skeleton kNoSkeleton{};
+
+// The first bone of the skeleton with the name (case ignored), -1 when there is none or no skeleton.
+int32_t FindBone(const Skeleton* skeleton, const char* name) {
+    if (!skeleton) return -1;
+    for (int32_t b = 0; b < skeleton->boneCount; ++b)
+        if (NameEqualNoCase(skeleton->bones[b].name, name)) return b;
+    return -1;
+}
+
+// The bone of toSkeleton that stands in for one it lacks: the nearest ancestor of the named bone in
+// fromSkeleton whose name toSkeleton has. -1 when fromSkeleton does not know the bone either, or
+// when none of its ancestors is left. One skeleton passed as both always gives -1 for a bone it
+// lacks, as the walk has nowhere to start.
+int32_t FindStandInBone(const Skeleton* fromSkeleton, const Skeleton* toSkeleton, const char* name) {
+    int32_t bone = FindBone(fromSkeleton, name);
+    while (bone >= 0) {
+        const int32_t parent = fromSkeleton->bones[bone].parentIndex;
+        // A parent is an earlier bone; anything else ends the walk, so it cannot go round for ever.
+        if (parent < 0 || parent >= bone) return -1;
+        const int32_t found = FindBone(toSkeleton, fromSkeleton->bones[parent].name);
+        if (found >= 0) return found;
+        bone = parent;
+    }
+    return -1;
+}
 }  // namespace
 
 ModelInstance* GrannyInstantiateModel(const Model* model) {
@@ -47,17 +73,21 @@
     for (Control* c : instance->controls) GrannySetControlClock(c, seconds);
 }
 
-MeshBinding* GrannyNewMeshBinding(const Mesh* mesh, const Skeleton* /*fromSkeleton*/, const Skeleton* toSkeleton) {
+// fromSkeleton is the mesh's own and only matters for bones that toSkeleton lacks: their slots
+// follow the nearest ancestor that toSkeleton has. Without such an ancestor, or without a
+// fromSkeleton, a missing bone fails the whole binding.
+MeshBinding* GrannyNewMeshBinding(const Mesh* mesh, const Skeleton* fromSkeleton, const Skeleton* toSkeleton) {
     if (!mesh) return nullptr;
     MeshBinding* binding = new (std::nothrow) MeshBinding();
     if (!binding) return nullptr;
     for (int32_t i = 0; i < mesh->boneBindingCount; ++i) {
-        int32_t found = -1;
-        // The first bone with the name wins, as found ends the scan. Slots Hand, Arm against bones
-        // Root, Arm, Hand give 2, 1. Without a skeleton, a mesh with slots gets null and one
-        // without gets an empty binding.
-        for (int32_t b = 0; toSkeleton && b < toSkeleton->boneCount && found < 0; ++b)
-            if (NameEqualNoCase(toSkeleton->bones[b].name, mesh->boneBindings[i].boneName)) found = b;
+        // The slot's own bone comes before any stand-in. Slots Hand, Arm against bones Root, Arm,
+        // Hand give 2, 1; against Root, Arm they give 1, 1 if Hand is a child of Arm in
+        // fromSkeleton. Without toSkeleton, a mesh with slots gets null and one without gets an
+        // empty binding.
+        const char* boneName = mesh->boneBindings[i].boneName;
+        int32_t found = FindBone(toSkeleton, boneName);
+        if (found < 0) found = FindStandInBone(fromSkeleton, toSkeleton, boneName);
         if (found < 0) {
             // Nothing has been noted yet, so this early delete leaves the statistics balanced.
             delete binding;
@@ -79,7 +109,8 @@
     return binding ? int32_t(binding->toBoneIndices.size()) : 0;
 }
 
-// The array belongs to the binding and goes when it is freed.
+// The array belongs to the binding and goes when it is freed. Its indices are bones of the
+// toSkeleton the binding was made with; slots can share a bone, as one may stand in for others.
 const int32_t* GrannyGetMeshBindingToBoneIndices(const MeshBinding* binding) {
     return binding ? binding->toBoneIndices.data() : nullptr;
 }
